A `--wav` render of a long song, or one with a late `--from`, gives no sign of how far it has come while it runs. A user cannot tell whether to wait or press Ctrl-C, nor whether any music from the requested span has been reached yet. Please have long renders report on stderr, no more often than every five seconds, the position from the song's start, the end position and the percentage done. Before the `--from` position is reached, also say where the music to write starts. Renders that finish within five seconds should print no progress.

While the render runs, `runWavJob` does one thing besides waiting for `renderSongToWav`: it supplies `span.stop`, and that callback does no more than return `InterruptScope::requested()`. Nothing goes to stderr from there, so the user sees no progress until the call returns. The silence matters more with `--from`, because the frames before `span.fromFrame` are rendered and then dropped. A user who asks for the last part of a song can therefore wait through most of the work before any requested music is reached, without knowing it.

The natural place for progress is the callback that already exists. `WavRenderOptions` documents `stop` as asked after every block, so it runs regularly, including during the part that is dropped. The renderer's interface stays as it is. A separate timer thread would have to read the `Sequencer` while another thread advances it, which calls for synchronisation that this job does not otherwise need. Asking from the callback probably avoids that, since the callback most likely runs on the thread that drives the render, between blocks.

The callback receives no frame count, so the position has to come from the `Sequencer`. It exposes `rowCounter()` publicly, and multiplying that by the row length gives a frame position from row 0. I take `samplesPerRow()` once, before the render starts, because `songFrames` is computed with that same value at that same moment. Position and end are then measured in the same unit even if the tempo track changes the row length later. With tempo changes the seconds become an estimate, which is acceptable for progress. The exact meaning of `rowCounter()` at a row boundary still has to be checked, but an error of one row is small on this scale.

The end position depends on the options. With `--to` it is `span.toFrame`, and without it `songFrames`. I name that choice once, next to `songFrames`, and pass it to the progress object. It is also the divisor of the percentage, so it must be positive. Without `--to`, a `fromFrame` at or past `songFrames` is already refused, and `fromFrame` comes from an unsigned number of milliseconds, so `songFrames` is above zero by the time the render starts. With `--to`, the option parser requires `--from` to come before it, so `toMs` is at least 1 and the frame count at least 44.

I want whole lines rather than a line rewritten with a carriage return. Stderr may be redirected into a log, where carriage returns are awkward, and telling a terminal apart needs a platform call that this file has no access to. Whole lines need a low rate, so I choose a five-second interval on `steady_clock`, counted from the moment just before rendering starts. A render that finishes within five seconds prints no progress at all, which keeps quick runs as quiet as they are today. The clock is read once per block, which is negligible beside rendering the block.

Take a song whose rows last 5292 frames, rendered with `--from 60000 --to 120000`. These options give `fromFrame` 2646000 and an end of 5292000. Suppose five seconds have passed and `rowCounter()` is 400. The present callback returns false and the user sees nothing. With the progress in place, the position is 400 * 5292 = 2116800 frames, and stderr gets "korvo: rendered 48.0 of 120.0 s from the song's start (40%); the music to write starts at 60.0 s". That tells the user that stopping now would leave nothing from the span.

If the same run is at row 750 when a later line is due, the position is 3969000 frames, or 90.0 s. That is past `fromFrame`, so the line is "korvo: rendered 90.0 of 120.0 s from the song's start (75%)" without the second half. Both forms count from the song's start, because that is the work being done. Percentages of the written span alone would sit at zero throughout the dropped part. The position is also capped at the end, so a last row that runs past `--to` cannot show more than 100%.

Interruption keeps its priority. The callback checks `InterruptScope::requested()` first and returns true at once, so no progress line appears between Ctrl-C and the interrupted report. When nothing is requested, it updates the progress and returns false, so the point at which a render stops does not change. The lambda captures the progress object by reference, and that object lives in `runWavJob` beyond the call to `renderSongToWav`.

A test should pin down that a short render leaves stderr without a "rendered ... of ..." line and still exits with 0. The timed lines are harder to test without a controllable clock, so a slow render can be checked by hand: successive lines at least five seconds apart, positions that never go down, and the note about the start of the music disappearing once `--from` is reached. The written samples should be compared with those of a run without progress, since the progress object only reads from the `Sequencer`.

@@ -1,6 +1,8 @@
 // The offline music render behind --wav (see music_jobs.h).
 #include "show/music_jobs.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -11,6 +13,54 @@
 #include "synth/output/wav_render.h"
 
 namespace korvo {
+
+namespace {
+
+// The least time between two progress lines; a render that ends sooner prints none.
+constexpr std::chrono::seconds kProgressInterval{5};
+
+// Says on stderr how far a long render has come, in whole lines so that a log reads well too.
+// Positions count from the song's start, as the music before --from is rendered as well.
+class WavProgress {
+public:
+    // Made before the render starts, while samplesPerRow() is the one the song's frames use.
+    WavProgress(const Sequencer& sequencer, std::int64_t fromFrame, std::int64_t endFrame)
+        : sequencer_(sequencer), samplesPerRow_(sequencer.samplesPerRow()),
+          fromFrame_(fromFrame), endFrame_(endFrame)
+    {
+    }
+
+    // Called after every block; prints a line when one is due.
+    void update()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - lastLine_ < kProgressInterval) return;
+        lastLine_ = now;
+        // Whole rows, so the last one may reach past the end.
+        const std::int64_t frame =
+            std::min(std::int64_t(sequencer_.rowCounter()) * samplesPerRow_, endFrame_);
+        const int percent = static_cast<int>(frame * 100 / endFrame_);
+        std::fprintf(stderr, "korvo: rendered %.1f of %.1f s from the song's start (%d%%)",
+                     static_cast<double>(frame) / 44100.0,
+                     static_cast<double>(endFrame_) / 44100.0, percent);
+        if (frame < fromFrame_) {
+            std::fprintf(stderr, "; the music to write starts at %.1f s",
+                         static_cast<double>(fromFrame_) / 44100.0);
+        }
+        std::fputs("\n", stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Sequencer& sequencer_;
+    const int samplesPerRow_;
+    const std::int64_t fromFrame_;
+    const std::int64_t endFrame_;
+    Clock::time_point lastLine_ = Clock::now();
+};
+
+}  // namespace
 
 int runWavJob(const Options& options)
 {
@@ -36,6 +86,8 @@
     const Sequencer& s = *song.sequencer;
     // The song's frames are songLength() + 1 rows of samplesPerRow() each.
     const std::int64_t songFrames = std::int64_t(s.songLength() + 1) * s.samplesPerRow();
+    // Where the render ends, for the progress lines.
+    const std::int64_t endFrame = options.toGiven ? span.toFrame : songFrames;
     // Only checked without --to. The message turns frames back into ms with the inverse of 441 /
     // 10.
     if (!options.toGiven && span.fromFrame >= songFrames) {
@@ -45,8 +97,14 @@
     }
     // Ctrl-C ends the file early, complete and valid.
     InterruptScope interrupt;
-    // renderSongToWav calls this to ask whether to stop; a stop shows as result.stopped.
-    span.stop = [] { return InterruptScope::requested(); };
+    WavProgress progress(s, span.fromFrame, endFrame);
+    // renderSongToWav calls this after every block to ask whether to stop; a stop shows as
+    // result.stopped. A render that goes on reports its progress here.
+    span.stop = [&progress] {
+        if (InterruptScope::requested()) return true;
+        progress.update();
+        return false;
+    };
     WavRenderResult result = renderSongToWav(*song.sequencer, file, span);
     if (!result.ok) {
         std::fprintf(stderr, "korvo: %s\n", result.error.c_str());
